The registry load benchmark says it sets a key of 16,000 values against sixteen keys of 1,000, but no store with sixteen keys exists. It times one key of 1,000 and multiplies by 16, so costs paid once per reload count sixteen times and the ratio can hide a key that scales badly. Measure a store of sixteen keys of 1,000 values for real and compare the large key with it. Also report how the sixteen keys compare with sixteen times the single small key, so the cost of a longer file stays visible. Keep the two present measurements and their names.

The opening comment promises a key of 16,000 values against sixteen keys of 1,000. The code does something else. MakeStore writes a single key, Software\Bench, with count values, and main registers it for kSmall and kLarge only. The sixteen keys exist only as the factor anchor in PrintRatios, which multiplies the time of the 1,000-value store by kLarge / kSmall. The printed text, "16000 values / (16 x 1000 values)", is accurate about that arithmetic, but the arithmetic is not the comparison the comment describes.

The difference matters because a reload has costs that do not depend on the number of values. The reader has to notice the new time stamp, open the file and set up its parse, and it probably does each of these once per reload. Multiplying the small store's time by 16 counts those costs sixteen times in the denominator, while the large store pays them once in the numerator. The ratio is therefore biased downwards, in the direction that makes a large key look good.

A hypothetical cost model shows the size of the effect. Suppose a reload costs a fixed 0.1 ms plus 0.0005 ms per value, with no penalty at all for a wide key. The small store then takes 0.6 ms and the large one 8.1 ms. The present formula gives 8.1 / 9.6, about 0.84, which reads as if a large key were cheaper per value. A measured store of sixteen keys would take 8.1 ms under the same model, and the ratio would be 1.00, which is the right answer.

The bias also hides a real problem. Suppose the wide key does cost twice as much per value, so that the large store takes 16.1 ms. The present formula prints about 1.68, whereas a comparison with the real sixteen keys prints about 1.99. The purpose of this benchmark is to show whether the cost of a key grows faster than its number of values, so the number should not depend on how large the fixed part happens to be on a given medium.

The remedy is to build the store that the comment talks about. I describe a store by a small struct, Shape, with the number of keys and the number of values in each key. Three constants then say what is measured: kSmall is one key of 1,000, kSplit is sixteen keys of 1,000, and kLarge is one key of 16,000. Two static_asserts state what the comparison rests on: kSplit and kLarge hold the same total, and each key of kSplit is as large as the one in kSmall.

One alternative is to keep the two stores and subtract an estimated fixed cost, for example from an empty store. That would still be a calculation based on an assumed linear model, and the difference of two noisy times is noisier than either. Another is to query sixteen separate small stores in one iteration, but that would pay the fixed costs sixteen times for real and reproduce the bias. One file with sixteen keys keeps everything equal except the width of the keys.

The two files are nearly the same length. A value line such as "Setting 00000"=4:00000000 takes 27 bytes with its newline, because the index is printed with five digits in every shape, so 16,000 values take 432,000 bytes. Each key header takes 37 bytes, and the split store has fifteen more of them, which adds 555 bytes. That is a little over a tenth of one percent, well below what these ratios, printed to two decimals, are meant to resolve.

The numbering of values starts again at 0 in every key, so "Setting 00000" exists in Bench00 whatever the shape. The keys are named Bench00 to Bench15, and the single-key stores also use Bench00, so BM_LoadKey opens one path for all three shapes and needs no branch. The headers go out in ascending order after their parent Software, as the present text already writes parents before children. I see no reason for the parser to treat several sibling keys differently, but a first run has to confirm it.

I keep the measurement of the single small key. Dropping it would lose the answer to a second question, namely how the time grows with the length of the file when the keys stay the same size. The closing output therefore has two lines per medium: the large key over the sixteen keys, and the sixteen keys over 16 times the single key. The product of the two ratios is the ratio printed today, for the minimum and for the median, so earlier figures stay comparable up to rounding. In the first example the lines read 1.00 and 0.84.

Both lines come from one helper, PrintRatio, which takes a subject and an anchor. It computes the factor from the totals of the two shapes, which is 1 for the first pair and 16 for the second, and prints it in the text. The reader thus sees "1 x (16 keys of 1000 values)" or "16 x (1 key of 1000 values)" and knows whether the denominator is measured directly or scaled. Passing the factor by hand would only create a chance for the printed text and the arithmetic to disagree.

The rows keep their names where they exist today: Label gives "1000" and "16000" for the single keys, so LoadKey/<medium>/1000 and LoadKey/<medium>/16000 remain, and the new row ends in 16x1000. The same label names the store's folder, so the split store cannot overwrite the large one. A filter that ends in 1000 without the slash before it now also selects the new row, which is a small thing to know. The wording of the closing line changes, because it has to name keys as well as values.

A filter can also leave out one side of a pair. The present code skips a medium when either series is empty, and I keep that check inside PrintRatio, so it applies to each pair separately. With only the two 16,000-value shapes selected, the first ratio still appears and the second is omitted. The repetition count in the line remains the smaller of the two series, as it is now.

The counter values must stay the total number of values in the store, so it takes shape.Total() and reads 16000 for both large stores. I put a keys counter beside it, since otherwise the two rows would differ only in their names. The third shape lengthens a full run, because each medium has one more benchmark to repeat. That is an acceptable price for a denominator that is measured instead of computed.

There is no unit test to extend here, so a run is the check. All three shapes should report a time on both media without "the store does not open". The product of the two closing ratios should match the large row over 16 times the small row. The timed query reads from Bench00 only, so success there does not prove that the other fifteen keys were parsed. It is worth opening Bench15 once by hand in the split store before trusting the first ratio.

@@ -1,14 +1,18 @@
 // What a process pays to read a registry key of many values after another
 // process changed the store: the file is read and parsed again on the next
-// query. A key of 16,000 values is set against sixteen keys of 1,000, on the
-// real disk and on tmpfs (testing/bench's folders).
+// query. A key of 16,000 values is set against sixteen keys of 1,000 in a
+// file of practically the same length, so that only the size of the keys
+// differs; and the sixteen keys against a store with one key of 1,000, which
+// shows how the time grows with the file. All on the real disk and on tmpfs
+// (testing/bench's folders).
 //
 // Each iteration gives the store file a new time stamp outside the timing,
 // then times one query, which reloads the whole file. The file's pages are
 // in the page cache and the allocator is warm (the same process loads the
 // same tree again): this is the parse, not the disk. Repetitions run
-// interleaved at random; the closing lines give the ratio 16,000 /
-// (16 x 1,000) of the repetitions' minimum times and of their medians.
+// interleaved at random; the closing lines give, for each of the two pairs,
+// the ratio of the repetitions' minimum times and of their medians, with the
+// time of the single small key taken 16 times.
 
 #include "platform/config/registry.h"
 #include "testing/bench/alternating.h"
@@ -30,8 +34,34 @@
 namespace stdfs = std::filesystem;
 namespace config = platform::config;
 
-constexpr int kSmall = 1000;
-constexpr int kLarge = 16000;
+// How a store's values are spread: `keys` keys of `values` values each.
+struct Shape
+{
+    int keys;
+    int values;
+
+    constexpr int Total() const { return keys * values; }
+};
+
+constexpr Shape kSmall{1, 1000};
+constexpr Shape kSplit{16, 1000};
+constexpr Shape kLarge{1, 16000};
+static_assert(kSplit.Total() == kLarge.Total(), "the two differ in the size of the keys only");
+static_assert(kSplit.values == kSmall.values, "the two differ in the number of keys only");
+
+// The shape in a benchmark's name and a store's folder: "16000", "16x1000".
+std::string Label(const Shape& shape)
+{
+    const std::string values = std::to_string(shape.values);
+    return shape.keys == 1 ? values : std::to_string(shape.keys) + "x" + values;
+}
+
+// The shape in the closing lines: "16 keys of 1000 values".
+std::string Describe(const Shape& shape)
+{
+    return std::to_string(shape.keys) + (shape.keys == 1 ? " key of " : " keys of ") +
+           std::to_string(shape.values) + " values";
+}
 
 struct Medium
 {
@@ -49,32 +79,37 @@
     return media;
 }
 
-// A store root whose user hive holds Software\Bench with `count` DWORD
-// values, written as the store's own text.
-stdfs::path MakeStore(const stdfs::path& folder, int count)
-{
-    const stdfs::path root = folder / std::to_string(count);
+// A store root whose user hive holds the shape's keys, Software\Bench00 and
+// up, each with its DWORD values numbered from 0, written as the store's own
+// text.
+stdfs::path MakeStore(const stdfs::path& folder, const Shape& shape)
+{
+    const stdfs::path root = folder / Label(shape);
     stdfs::create_directories(root / "registry");
     std::ofstream file(root / "registry" / "user.reg", std::ios::binary | std::ios::trunc);
-    file << "CORVANA-REGISTRY 1\n[HKEY_CURRENT_USER]\n[HKEY_CURRENT_USER\\Software]\n"
-            "[HKEY_CURRENT_USER\\Software\\Bench]\n";
+    file << "CORVANA-REGISTRY 1\n[HKEY_CURRENT_USER]\n[HKEY_CURRENT_USER\\Software]\n";
     char line[64];
-    for (int i = 0; i < count; ++i)
-    {
-        std::snprintf(line, sizeof(line), "\"Setting %05d\"=4:%02x%02x0000\n", i, i & 0xFF,
-                      (i >> 8) & 0xFF);
+    for (int key = 0; key < shape.keys; ++key)
+    {
+        std::snprintf(line, sizeof(line), "[HKEY_CURRENT_USER\\Software\\Bench%02d]\n", key);
         file << line;
+        for (int i = 0; i < shape.values; ++i)
+        {
+            std::snprintf(line, sizeof(line), "\"Setting %05d\"=4:%02x%02x0000\n", i, i & 0xFF,
+                          (i >> 8) & 0xFF);
+            file << line;
+        }
     }
     return root;
 }
 
-void BM_LoadKey(benchmark::State& state, const Medium& medium, int count)
-{
-    const stdfs::path root = MakeStore(medium.folder, count);
+void BM_LoadKey(benchmark::State& state, const Medium& medium, const Shape& shape)
+{
+    const stdfs::path root = MakeStore(medium.folder, shape);
     const stdfs::path file = root / "registry" / "user.reg";
     setenv("CORVANA_ROOT", root.c_str(), 1);
     HKEY key = nullptr;
-    if (config::RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) !=
+    if (config::RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Bench00", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
     {
         state.SkipWithError("the store does not open");
@@ -97,7 +132,8 @@
         }
     }
     config::RegCloseKey(key);
-    state.counters["values"] = count;
+    state.counters["keys"] = shape.keys;
+    state.counters["values"] = shape.Total();
 }
 
 // Collects each repetition's time per iteration to print the ratios.
@@ -120,18 +156,8 @@
     {
         for (const Medium& medium : media)
         {
-            auto& small = m_times[Name(medium, kSmall)];
-            auto& large = m_times[Name(medium, kLarge)];
-            if (small.empty() || large.empty())
-            {
-                continue;
-            }
-            const double anchor = double(kLarge / kSmall);
-            std::printf("%s: %d values / (%d x %d values) over %zu repetitions: min %.2f, "
-                        "median %.2f\n",
-                        medium.name.c_str(), kLarge, kLarge / kSmall, kSmall,
-                        std::min(small.size(), large.size()), Min(large) / (anchor * Min(small)),
-                        Median(large) / (anchor * Median(small)));
+            PrintRatio(medium, kLarge, kSplit);
+            PrintRatio(medium, kSplit, kSmall);
         }
     }
 
@@ -146,12 +172,30 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
-    static std::string Name(const Medium& medium, int count)
-    {
-        return std::string("LoadKey/") + medium.name + "/" + std::to_string(count);
+    static std::string Name(const Medium& medium, const Shape& shape)
+    {
+        return std::string("LoadKey/") + medium.name + "/" + Label(shape);
     }
 
 private:
+    // One closing line: the subject's time over the anchor's, the latter
+    // taken as many times as the subject's store holds the anchor's values.
+    // Nothing when either did not run.
+    void PrintRatio(const Medium& medium, const Shape& subject, const Shape& anchor)
+    {
+        const auto& mine = m_times[Name(medium, subject)];
+        const auto& theirs = m_times[Name(medium, anchor)];
+        if (mine.empty() || theirs.empty())
+        {
+            return;
+        }
+        const int scale = subject.Total() / anchor.Total();
+        std::printf("%s: %s / %d x (%s) over %zu repetitions: min %.2f, median %.2f\n",
+                    medium.name.c_str(), Describe(subject).c_str(), scale,
+                    Describe(anchor).c_str(), std::min(mine.size(), theirs.size()),
+                    Min(mine) / (scale * Min(theirs)), Median(mine) / (scale * Median(theirs)));
+    }
+
     std::map<std::string, std::vector<double>> m_times;
 };
 } // namespace
@@ -180,10 +224,10 @@
     const std::vector<Medium> media = Media();
     for (const Medium& medium : media)
     {
-        for (int values : {kSmall, kLarge})
-        {
-            benchmark::RegisterBenchmark(CRatioReporter::Name(medium, values).c_str(), BM_LoadKey,
-                                         medium, values)
+        for (const Shape& shape : {kSmall, kSplit, kLarge})
+        {
+            benchmark::RegisterBenchmark(CRatioReporter::Name(medium, shape).c_str(), BM_LoadKey,
+                                         medium, shape)
                 ->Unit(benchmark::kMillisecond);
         }
     }
